While an MP3 sound plays, each refill of the decoder's input copies up to 40960 bytes of the file into a private buffer, although the whole file is already in memory. The conversion of decoded samples to 16 bits also makes more comparisons per value than its result needs. Both run on the audio thread, where spare work shortens the margin before a dropout. A long sound should play, and loop, without having most of its data copied, and the sample conversion should be leaner. The decoded samples and the reported byte counts must stay exactly as they are.

The MP3 decoder is fed through FillInput. Today it moves the unread remainder of the previous window to the front of input_, copies the next file bytes behind it with memcpy, and gives that buffer to mad_stream_buffer. The sound file is held in memory, and the decoder interface says that the attached bytes must outlive the codec's use. So in the middle of a file the copy produces bytes that already lie in the same order just in front of cursor_.

The private buffer is really needed in two cases. At the end of the data, kInputGuard zero bytes must follow the last frame, and I can neither write them into the caller's memory nor expect to find them there. After a rewind, the remainder comes from the end of the file while the new bytes come from its start, so the two have to be joined somewhere. In all other cases libmad can read the file directly.

I want libmad to see exactly the same windows as before. The remainder is computed in the same way, n is computed by the same expression, and the window is still kept + n bytes long, plus the guard at the end. Only the address changes. Larger windows over the file would mean even fewer refills, but they would move the points where the decoder runs out of input, and they would change the consumed count. Neither is worth risking for a change that should be inaudible.

The delicate question is when the remainder and the new bytes are contiguous in the file. A simple flag saying that the last window was read in place is not enough. Once a looping sound had been through the buffer at its end, each later window would leave a remainder inside input_, the flag would stay false, and the sound would be copied from then on.

Instead I record two facts in Decoder: fileEnd, the file position where the last window ended, and fileRun, how many bytes at the end of that window match the file bytes directly in front of that position. The window can be read in place when the remainder is empty, or when cursor_ still equals fileEnd and the remainder is no longer than fileRun. In that case the start of the window is simply the old cursor minus kept, even if the remainder physically sits in input_.

Take a file of 100000 bytes and suppose that the first two windows leave remainders of 300 and 200 bytes. The present code copies 40960 bytes, then moves 300 and copies 40660, then moves 200 and copies 18380, which makes 100500 bytes in all. With the new code the first window starts at offset 0 and the second at offset 40660, both read in place. Only the last window is assembled in input_, which costs 18580 bytes and the 8 guard bytes.

If the same sound loops, the first window of the next pass joins the old remainder to the file's start, so it is copied. Suppose that this remainder is just the 8 guard bytes: n is then 40952, and so is fileRun. If that window leaves 300 bytes, they fit within fileRun and cursor_ has not moved, so the next window goes back to reading the file, at offset 40652. A file of 40960 bytes or less gains nothing here, because its first window already reaches the end and needs the guard.

Both fields belong with the libmad state, since they describe the window the stream holds. Init clears them together with the stream, which covers a restart as well. At the end of the data I set fileRun to 0, because the window then ends in zeros that are not file bytes. The order inside FillInput also matters: the old cursor has to be saved before cursor_ advances, and IsEndOfData has to be asked afterwards, as it is today.

The stream now holds pointers into the attached bytes between calls, where it used to hold pointers into input_. That fits the stated ownership rule, but I should still check that attaching different data to an open decoder always goes through closing or reopening it. The remainder is copied with memmove because it may lie in input_ itself and overlap its destination, and I skip that call when nothing is kept, since next_frame may then be null.

The second part is ToInt16. It first tests for values of MAD_F_ONE and above, then for -MAD_F_ONE and below, and finally shifts and applies a lower limit. Those early returns are redundant. An input of 1.0 is 268435456, which shifts by 13 bits to 32768, and limiting that gives 32767, the value returned today. An input of -1.0 shifts to -32768 and becomes -32767, again as today. A larger input such as 1.25 shifts to 40960 and is limited to 32767. One std::clamp on the shifted value therefore gives the same result with two comparisons and no early exit.

In ConvertPcm I take the channel pointers and the count once and index both loops from zero. This is a plain counted loop, which the compiler can probably vectorize more readily. The stereo mean still has to be taken from the two limited 16-bit values and rounded toward zero. Averaging the fixed-point values first would save a step, but it would change the low bit of some samples, so I leave the arithmetic alone.

A test should compare the decoded samples and the consumed counts with the present ones for a file several windows long, played once, looped at least twice, and reset in the middle. Files of 40960 and 40961 bytes are worth having too, because the first is copied as a single window and the second starts in place and ends in the buffer. For the conversion, inputs at 1.0, at -1.0 and one step inside each of them pin down the limits.

@@ -16,6 +16,10 @@
   mad_stream stream;
   mad_frame frame;
   mad_synth synth;
+  // Where in the sound file the stream's window ended, and how many bytes at the window's
+  // end are the file's own bytes directly in front of that place.
+  const uint8_t* fileEnd = nullptr;
+  size_t fileRun = 0;
 
   // libmad allocates its layer III buffers at the first such frame and frees them when
   // it finishes. They are given to it here instead, and kept across restarts, so that
@@ -48,6 +52,8 @@
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
+    fileEnd = nullptr;
+    fileRun = 0;
   }
 };
 
@@ -55,11 +61,10 @@
 
 // libmad's fixed point (28 fractional bits) to 16 bits: shifted down without rounding
 // or dither, and limited symmetrically to +-32767. The shift rounds toward minus
-// infinity, so values just above -1.0 would otherwise come out as -32768.
+// infinity, so values just above -1.0 would otherwise come out as -32768. Values of 1.0
+// and more shift to at least 32768, so limiting the shifted value covers them too.
 VOCILEX_NO_COVERAGE int ToInt16(mad_fixed_t x) {
-  if (x >= MAD_F_ONE) return 32767;
-  if (x <= -MAD_F_ONE) return -32767;
-  return std::max(x >> (MAD_F_FRACBITS - 15), -32767);
+  return std::clamp(x >> (MAD_F_FRACBITS - 15), -32767, 32767);
 }
 
 constexpr uint32_t kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -198,21 +203,27 @@
     kept = static_cast<size_t>(stream.bufend - stream.next_frame);
     // A remainder that fills the whole buffer can never become a frame; keeping it would
     // leave no room for new data and the refill would repeat for ever.
-    if (kept >= kInputData) {
-      kept = 0;
-    } else {
-      std::memmove(input_.get(), stream.next_frame, kept);
-    }
+    if (kept >= kInputData) kept = 0;
   }
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(kInputData - kept), GetRemaining());
-  std::memcpy(input_.get() + kept, cursor_, n);
+  const uint8_t* const added = cursor_;
   cursor_ += n;
-  size_t length = kept + n;
-  if (IsEndOfData()) {
-    std::memset(input_.get() + length, 0, kInputGuard);
-    length += kInputGuard;
-  }
-  mad_stream_buffer(&stream, input_.get(), length);
+  const size_t length = kept + n;
+  const bool atEnd = IsEndOfData();
+  // The remainder and the new bytes lie in one piece in the file, unless a rewind came
+  // between them. libmad then reads them there; only the end of the data, which needs the
+  // guard behind it, and the joint of a looping sound are put together in the buffer.
+  const bool joined = kept == 0 || (added == decoder_->fileEnd && kept <= decoder_->fileRun);
+  if (joined && !atEnd) {
+    mad_stream_buffer(&stream, added - kept, length);
+  } else {
+    if (kept > 0) std::memmove(input_.get(), stream.next_frame, kept);
+    std::memcpy(input_.get() + kept, added, n);
+    if (atEnd) std::memset(input_.get() + length, 0, kInputGuard);
+    mad_stream_buffer(&stream, input_.get(), atEnd ? length + kInputGuard : length);
+  }
+  decoder_->fileEnd = cursor_;
+  decoder_->fileRun = atEnd ? 0 : (joined ? length : n);
   stream.error = MAD_ERROR_NONE;
   return n;
 }
@@ -229,19 +240,22 @@
 
 VOCILEX_NO_COVERAGE size_t AudioCodecMp3::ConvertPcm(float* destination, size_t first, size_t last) {
   const mad_pcm& pcm = decoder_->synth.pcm;
+  const size_t count = last - first;
+  const mad_fixed_t* const left = pcm.samples[0] + first;
   if (pcm.channels == 2) {
-    for (size_t i = first; i < last; ++i) {
+    const mad_fixed_t* const right = pcm.samples[1] + first;
+    for (size_t i = 0; i < count; ++i) {
       // The mean of the two 16-bit values, rounded toward zero.
-      const int mean = (ToInt16(pcm.samples[0][i]) + ToInt16(pcm.samples[1][i])) / 2;
-      *destination++ = static_cast<float>(mean) * (1.0f / 32768.0f);
+      const int mean = (ToInt16(left[i]) + ToInt16(right[i])) / 2;
+      destination[i] = static_cast<float>(mean) * (1.0f / 32768.0f);
     }
   } else {
-    for (size_t i = first; i < last; ++i) {
-      *destination++ = static_cast<float>(ToInt16(pcm.samples[0][i])) * (1.0f / 32768.0f);
-    }
-  }
-  NoteSourceSamples(last - first);
-  return last - first;
+    for (size_t i = 0; i < count; ++i) {
+      destination[i] = static_cast<float>(ToInt16(left[i])) * (1.0f / 32768.0f);
+    }
+  }
+  NoteSourceSamples(count);
+  return count;
 }
 
 bool AudioCodecMp3::SelectRate(uint32_t rate, uint32_t& produced) {
